The Manufacturers window gives no diagnostics when something goes wrong. If reading qxmanfct fails on the first show, nothing here records which statement failed. If the table lacks a column that an editor or the grid expects, the window opens without a word about it. If the window is destroyed during an edit, the unsaved changes vanish without a trace.

Please have the window report these cases as warnings. Row counts and read times should be available as debug output that is off by default. What the user sees, and the errors passed on, must stay as they are.

The first show does all the real work of this window: it sets `shown_`, lets the host apply the saved design, calls `Manufacturers.Open()` and puts the focus on the navigator. None of these steps leaves a trace. When support has to find out why the register is empty, slow or partly blank, this code offers nothing to start from.

The clearest gap is a failed read. An exception from `Manufacturers.Open()` leaves `showEvent` with no mention of the register or its statement. Because `shown_` is already true by then, a later show returns early and does not try again, so the first failure is the only chance to record anything. I want a warning there with the statement and the elapsed time, followed by a plain `throw;` so that whoever handles the error today still receives the same one. I catch with `...` because I have no need of the error's type or text. The handler further up probably reports the message already, and it still has to be checked whether that report names the statement.

The second gap is quieter. The statement is `select * from qxmanfct order by code`, so it names no column except `code`. A database whose table lacks another expected column still answers it successfully. `TFieldBinding::Field()` returns null when the data set has no such column, and the editor then probably just stays empty. That looks the same as a maker with no value entered, which makes it worth a warning of its own.

Take a table without `name`. Under the present lines the open succeeds, the focus moves to the navigator, and `EdName` has no field behind it, with no message. Under the new lines the open succeeds in the same way, and then a warning gives the editor's object name, probably `EdName`, and the missing field `name`. If the grid has a column on the same field, a second warning names that column. With a complete table neither warning appears.

I could keep a list of expected column names next to the check, but it would drift from the bindings. `TFieldBinding::InWindow` already returns the bindings that belong to this data set, and `TDataGrid::Columns()` returns the grid's own columns, so the check asks the window what it really uses. It has to run after the open, because `Field()` is also null while the data set is closed, and running it earlier would report every editor. An empty table should cause no false warning, since the fields come from the result's columns and not from its rows.

The third case is in the destructor. It deletes the child widgets while the data set may still be inserting or editing. The navigator's close question probably covers the ordinary way out, but a window destroyed by its parent can bypass it. I test `Editing()` together with `Modified()` before the children go, so an untouched edit stays quiet. For a changed new record the present lines say nothing, while the new lines warn of unsaved changes to "a new" record. The message leaves out the values typed, because the state is enough to explain the loss. It still has to be checked that answering No to the close question cancels the edit; otherwise a deliberate discard would also produce this warning.

For the output I use a Qt logging category rather than `TLoginContext::Log`. The context's log is the program's own event log, which may itself be written to the database, and that is a poor place to report that the database could not be read. The constructor also receives the context only as a reference and the class does not keep it, so using it later would mean storing it. A category with a `QtWarningMsg` threshold shows the warnings by default and keeps the debug lines off until a logging rule enables them.

The debug lines cover the normal path: the row count and read time after the first open, the new row count whenever the data source emits `reread`, and a remark when there is no host to apply a design. `reread` is the right signal because it means that the open data set's rows were read again, so scrolling and editing do not trigger it. The connection can be made in the constructor without reading any data.

A test can install a Qt message handler and show the window over a table without `name`, expecting a warning that contains that field name. Over a complete table it should expect no warning. With the table missing altogether, it should expect a warning containing the statement and the same exception as before. A last case should start an insert, type a code, delete the window and look for the unsaved-changes warning.

@@ -6,7 +6,9 @@
  */
 #include "client/resources/manufacturers.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 
@@ -18,6 +20,31 @@
 #include "framework/navigator/widgets/swdbnavigator.h"
 #include "framework/widgets/datagrid.h"
 #include "ui_manufacturers.h"
+
+namespace {
+
+// Warnings are always written. The debug lines (row counts, read times) are off until the logging
+// rule "client.resources.manufacturers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcManufacturers, "client.resources.manufacturers", QtWarningMsg)
+
+// The statement selects *, so a column missing from the table does not fail the open. Each editor
+// and grid column left without its field is reported here; the rows must be open.
+void WarnOfMissingFields(const QWidget* window, const TDataGrid* grid, TOEDataSet& rows) {
+    const auto bindings = TFieldBinding::InWindow(window, &rows);
+    for (const TFieldBinding* binding : bindings) {
+        if (binding->Field()) continue;
+        const QWidget* editor = binding->Editor();
+        qCWarning(lcManufacturers) << "editor" << (editor ? editor->objectName() : QString())
+                                   << "has no field" << binding->FieldName();
+    }
+    for (const TGridColumn& column : grid->Columns()) {
+        if (rows.FindField(column.FieldName)) continue;
+        qCWarning(lcManufacturers) << "grid column" << column.Title << "has no field"
+                                   << column.FieldName;
+    }
+}
+
+}  // namespace
 
 TfrmManufacturers::TfrmManufacturers(TLoginContext& context, TCallWindowHost* host, QWidget* parent)
     : QWidget(parent), TManufacturers(&context.Db()), host_(host) {
@@ -38,6 +65,9 @@
     TManufacturers.SetUpdateTarget(QStringLiteral("qxmanfct"), {QStringLiteral("code")});
     Manufacturers.setObjectName(QStringLiteral("Manufacturers"));
     Manufacturers.SetDataSet(&TManufacturers);
+    connect(&Manufacturers, &TDataSource::reread, this, [this] {
+        qCDebug(lcManufacturers) << "rows read again:" << TManufacturers.RecordCount();
+    });
     TFieldBinding::Bind(EdCode, &Manufacturers, QStringLiteral("code"));
     KeepUpperCase(EdCode);
     TFieldBinding::Bind(EdName, &Manufacturers, QStringLiteral("name"));
@@ -62,6 +92,12 @@
 }
 
 TfrmManufacturers::~TfrmManufacturers() {
+    // A record still being edited now is not written any more.
+    if (TManufacturers.Editing() && TManufacturers.Modified()) {
+        const bool inserting = TManufacturers.GetState() == TOEDataSet::dsInsert;
+        qCWarning(lcManufacturers) << "window destroyed with unsaved changes to"
+                                   << (inserting ? "a new" : "an existing") << "record";
+    }
     // The direct child widgets, whose grid and editors point at the data source, are deleted here
     // while the data set and data source members still exist. The QWidget base would delete them
     // only after those members are gone.
@@ -74,7 +110,24 @@
     // Only the first show loads the design and opens the data; later shows just pass through.
     if (shown_) return;
     shown_ = true;
-    if (host_) host_->LoadFormDesign(this);
-    Manufacturers.Open();
+    if (host_) {
+        host_->LoadFormDesign(this);
+    } else {
+        qCDebug(lcManufacturers) << "no host, so no saved form design is applied";
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Manufacturers.Open();
+    } catch (...) {
+        // Later shows do not try again, so the failed statement is noted now. The error itself
+        // goes on unchanged.
+        qCWarning(lcManufacturers) << "opening the rows failed after" << timer.elapsed()
+                                   << "ms:" << TManufacturers.SQL();
+        throw;
+    }
+    qCDebug(lcManufacturers) << "opened with" << TManufacturers.RecordCount() << "rows in"
+                             << timer.elapsed() << "ms";
+    WarnOfMissingFields(this, ManufacturersGrid, TManufacturers);
     swDBNavigator->setFocus();
 }
